The start-up tests take each row of stored window geometry through a single plain start. They do not check that a window closed maximized gets the same corrected size and place underneath, or that the next start leaves a corrected window where it is. A window that creeps a little at each start would pass unnoticed. Please cover both for every row, and include a stored place that already fits the screen. The direct checks of the screen fitting should also cover a window reaching over two screens, the monitor as primary, and a monitor to the left.

The parameterized test stores the cookies of a row, runs `setUpWindow` and compares the `setSize` and `setPosition` calls the fake window manager recorded. It expects two entries in each list: the geometry as stored, then the geometry raised to the lower bound and fitted to the screen. That settles what one plain start does with a row, but says nothing about a start after the window was closed maximized, or about the start that follows.

Both are real situations for this code. `setUpWindow` is documented to restore the window maximized if it was closed so, and `maximize` in the window manager interface promises that size and position stay those the window returns to. If the fitting were skipped for a maximized window, the mistake would stay hidden until the user restores it and it lands off the screen. Maximizing is probably already checked for one stored size, but the rows with awkward geometry are where such a mistake would show.

The second situation is about stability. `fitToScreens` is meant to move a window no further than it must, and a geometry that is already corrected needs no move at all. An error that shifts the result by a few pixels at each start would be easy to miss from a single start. Feeding the result back in is the direct way to catch it.

I want to reuse the existing rows for both checks instead of writing new tables. Each row already names the stored size, the corrected size and the two places, which is all the new expectations need. Since the suite is instantiated for the whole fixture, further `TEST_P` tests on it receive the same rows, including any added later.

Three tests would then compare the same two filtered lists, and they would all need the rule that an empty `secondPosition` means the first place is kept. I move the comparison into a fixture helper, `expectGeometry`, and the rule into `lastPosition`. The existing test keeps exactly the same expectations and only states them more briefly. The price is that a failure is reported at a line inside the helper, but the name of the failing test still tells which test and which row it was.

For the maximized start I copy the cookies of the row, set `window.maximized` to "true" and store the result. The expected sizes and places are the same as for the plain start. In addition, `maximize` must be recorded once and must be the last call, so every size and place is set before it. I do not ask which call comes directly before it, because that would pin down more of the sequence than this behaviour needs.

The row that stores 790 x 780 at 100,50 shows the difference. Today it is checked for `setPosition(100,50)` in the first round and `setPosition(10,20)` in the second, since 800 - 790 is 10 and 800 - 780 is 20. With the new test, the same row with the maximized cookie must give those same two places and then a final `maximize`. A start-up that left the maximized window's normal place at 100,50 would then fail.

For the next start I read `size()` and `position()` from the fake after the first start, store them as the four geometry cookies, clear the recorded calls and set the window up again. This stands in for closing the window untouched. I take the values from the fake and not from the expected texts, because the fake holds what the window really ended with, and turning "setSize(790x780)" back into numbers would need a parser in the test. On the same row, the second start begins from 790 x 780 at 10,20, and both of its rounds must set precisely that.

Clearing the calls matters there. Without it the lists would also hold the two entries of the first start, and the comparison would fail for the wrong reason. The corrected values in these rows are small whole numbers, so `QString::number` writes them in the same form as the cookies in the table.

Both new tests wait through `waitForResult` instead of `QCoro::waitFor`. The latter never returns when the task fails, while the former rethrows the failure, so a broken start-up ends the test with an error instead of a hang. I leave the wait in the existing parameterized test as it is, because it has no bearing on the missing coverage.

The rows could also use a window that simply stays put. The row at 100,50 is moved by the second round, so it cannot show that a good place other than the origin survives. I add a row of 500 x 700 at 100,50. It ends at 600 and 750, inside the 800 x 800 screen, and it is larger than the 455 x 665 lower bound, so both rounds must leave it alone. It also gives the maximized and next-start checks a case where the correct answer is neither a correction nor 0,0.

The direct checks of `fitToScreens` can go further, because they pass in the screen areas themselves. A window at 1800,100 of 600 x 700 has its corner on the laptop but lies mostly on the monitor, so it belongs to the laptop and moves back to 1920 - 600 = 1320. With the monitor listed first as the primary, a corner at 100,10 is on neither area, because the laptop's begins at 27, and the window goes to 1920,10. A corner at 100,50 is on the laptop and stays there even though the laptop is not the primary. A monitor to the left, from -1280 to 0, keeps a window at x = -1000 and only brings its y from 500 up to 1024 - 700 = 324, which shows that a negative coordinate is not an error in itself.

In the loop over these layouts I also fit each expected rectangle a second time and expect it back unchanged. For a corner near a shared edge this could be delicate, since `QRectF::contains` counts points on the edge as inside. The results that land on x = 1920 have y = 0 or y = 10, both above the laptop's top at 27, so only the monitor can hold them. The second message carries the layout's name with a short addition, so it is clear which of the two checks failed.

The comment at the top of the test source still describes one pass over the rows, so it has to mention the three. Nothing in the program needs to change: the new expectations follow from the documented behaviour of `setUpWindow` and `fitToScreens` and from the numbers already used here. What I still have to confirm by running them is that the fake's stored size and place match its last recorded calls, which its interface strongly suggests.

@@ -2,8 +2,9 @@
  * Checks how the window gets its size and place at the start, from cookies in a temporary
  * preferences file. The fake window manager records each call as text, and the tests compare those
  * texts. setUpWindow applies the geometry twice: first as stored, then raised to a lower bound and
- * fitted to the screen. The last test calls that fitting step, fitToScreens, directly with made-up
- * screens.
+ * fitted to the screen. Each row of stored cookies goes through three tests: a plain start, a start
+ * after the window was closed maximized, and a second start from the geometry the first one ended
+ * with. The last test calls the fitting step, fitToScreens, directly with made-up screens.
  */
 #include "QorTestPrinters.h"
 #include "qor/app/QorAppBinding.h"
@@ -45,6 +46,20 @@
     {
         for (const auto& [key, value] : cookies)
             QCoro::waitFor(application.setCookie(key, value));
+    }
+
+    // Compares the sizes and the places that were set, each list in the order of the calls.
+    void expectGeometry(const QStringList& sizes, const QStringList& positions) const
+    {
+        EXPECT_EQ(windowManager.calls().filter(QStringLiteral("setSize")), sizes);
+        EXPECT_EQ(windowManager.calls().filter(QStringLiteral("setPosition")), positions);
+    }
+
+    // The call with which the second round places the window. An empty secondPosition means that
+    // the second round keeps the first one's place.
+    static const QString& lastPosition(const GeometryCase& row)
+    {
+        return row.secondPosition.isEmpty() ? row.position : row.secondPosition;
     }
 
     QTemporaryDir folder;
@@ -128,14 +143,8 @@
 
     QCoro::waitFor(WorkTimeTrackerEntry::setUpWindow(application));
 
-    // Leaves two entries, one from each round, in the order they were made.
-    QStringList sizes = windowManager.calls().filter(QStringLiteral("setSize"));
-    QStringList positions = windowManager.calls().filter(QStringLiteral("setPosition"));
-    EXPECT_EQ(sizes, QStringList({param.firstSize, param.secondSize}));
-    // An empty secondPosition means that the second round keeps the first one's place.
-    EXPECT_EQ(positions,
-              QStringList(
-                  {param.position, param.secondPosition.isEmpty() ? param.position : param.secondPosition}));
+    // Two entries in each list, one from each round.
+    expectGeometry({param.firstSize, param.secondSize}, {param.position, lastPosition(param)});
     // The window is already announced at the stored size, before the lower bound applies. The
     // expected text is made from firstSize: "setSize(300x400)" becomes
     // "waitUntilReadyToShow(size=300x400)". The copy is needed because replace changes the string
@@ -143,6 +152,47 @@
     EXPECT_EQ(windowManager.calls().filter(QStringLiteral("waitUntilReadyToShow")).front(),
               QString(param.firstSize)
                   .replace(QStringLiteral("setSize("), QStringLiteral("waitUntilReadyToShow(size=")));
+}
+
+TEST_P(WorkTimeTrackerEntryTest, AWindowClosedMaximizedHasTheSameGeometryUnderneath)
+{
+    const auto& param = GetParam();
+    std::map<QString, QString> cookies = param.cookies;
+    cookies[QStringLiteral("window.maximized")] = QStringLiteral("true");
+    store(cookies);
+
+    waitForResult(WorkTimeTrackerEntry::setUpWindow(application));
+
+    // The same two rounds as without the cookie: a window that does not fit is corrected under the
+    // maximized one too, so it is wholly on the screen when the user gives it back its size.
+    expectGeometry({param.firstSize, param.secondSize}, {param.position, lastPosition(param)});
+    // Maximized once, after every size and place.
+    const QStringList calls = windowManager.calls();
+    EXPECT_EQ(calls.count(QStringLiteral("maximize")), 1);
+    EXPECT_EQ(calls.back(), QStringLiteral("maximize"));
+}
+
+TEST_P(WorkTimeTrackerEntryTest, TheNextStartKeepsTheGeometryTheWindowEndedWith)
+{
+    const auto& param = GetParam();
+    store(param.cookies);
+    waitForResult(WorkTimeTrackerEntry::setUpWindow(application));
+
+    // Stands for closing the window untouched: the geometry it has now takes the place of the
+    // cookies from the row.
+    const QSizeF size = windowManager.size();
+    const QPointF position = windowManager.position();
+    store({{QStringLiteral("window.width"), QString::number(size.width())},
+           {QStringLiteral("window.height"), QString::number(size.height())},
+           {QStringLiteral("window.dx"), QString::number(position.x())},
+           {QStringLiteral("window.dy"), QString::number(position.y())}});
+    // Drops the calls of the first start, so only the next one is compared.
+    windowManager.clearCalls();
+
+    waitForResult(WorkTimeTrackerEntry::setUpWindow(application));
+
+    // Nothing is left to correct, so both rounds set what the first start ended with.
+    expectGeometry({param.secondSize, param.secondSize}, {lastPosition(param), lastPosition(param)});
 }
 
 // The second size is at least 455 x 665 and at most the 800 x 800 screen, so 300 x 400 grows and
@@ -163,6 +213,15 @@
                                    QStringLiteral("setSize(300x400)"),
                                    QStringLiteral("setSize(455x665)"),
                                    QStringLiteral("setPosition(0,0)")},
+                      // Ends at 600,750, inside the screen, so neither round changes it.
+                      GeometryCase{"FitsAsStored",
+                                   {{QStringLiteral("window.width"), QStringLiteral("500")},
+                                    {QStringLiteral("window.height"), QStringLiteral("700")},
+                                    {QStringLiteral("window.dx"), QStringLiteral("100")},
+                                    {QStringLiteral("window.dy"), QStringLiteral("50")}},
+                                   QStringLiteral("setSize(500x700)"),
+                                   QStringLiteral("setSize(500x700)"),
+                                   QStringLiteral("setPosition(100,50)")},
                       GeometryCase{"LargeAndPlaced",
                                    {{QStringLiteral("window.width"), QStringLiteral("790")},
                                     {QStringLiteral("window.height"), QStringLiteral("780")},
@@ -240,6 +299,18 @@
          {1500, 1100},
          {laptop, monitor},
          {1920, 0, 1280, 1024}},
+        // The corner decides, even when most of the window lies on the other screen.
+        {"reaching over to the monitor", {1800, 100}, {600, 700}, {laptop, monitor}, {1320, 100, 600, 700}},
+        // The first area is the primary's. It takes a window whose corner is on no screen, here
+        // under the laptop's panel, but not one whose corner is on the other screen.
+        {"on neither, monitor as primary", {100, 10}, {600, 700}, {monitor, laptop}, {1920, 10, 600, 700}},
+        {"on the laptop, monitor as primary", {100, 50}, {600, 700}, {monitor, laptop}, {100, 50, 600, 700}},
+        // Left of the laptop a negative x is a valid place; only the bottom edge has to move.
+        {"on a monitor to the left",
+         {-1000, 500},
+         {600, 700},
+         {laptop, {-1280, 0, 1280, 1024}},
+         {-1000, 324, 600, 700}},
         {"taller than the screen, placed low", {-100, 500}, {1000, 4000}, {laptop}, {0, 27, 1000, 1053}},
         {"the monitor was unplugged", {2000, 100}, {1500, 1100}, {laptop}, {420, 27, 1500, 1053}},
         {"far off to the left", {-5000, -5000}, {455, 665}, {laptop, monitor}, {0, 27, 455, 665}},
@@ -254,6 +325,11 @@
         EXPECT_EQ(WorkTimeTrackerEntry::fitToScreens(fitCase.position, fitCase.size, fitCase.areas),
                   fitCase.expected)
             << fitCase.name;
+        // A window that was fitted once stays where it is when it is fitted again.
+        EXPECT_EQ(WorkTimeTrackerEntry::fitToScreens(fitCase.expected.topLeft(), fitCase.expected.size(),
+                                                     fitCase.areas),
+                  fitCase.expected)
+            << fitCase.name << ", fitted again";
     }
 }
 
